The replacement allocator in this test program serves the plain and array forms of `operator new`, so ordinary allocations in the fixtures, the library and the checks go through it. A refusal is armed just for one call at a time, yet every request pays for two size tests, a sequentially consistent atomic load and an adjustment for empty requests. Please make the ordinary request as cheap as possible on top of `malloc`. What is refused must stay the same, and a request for 0 bytes must still get a block of its own. Add tests that pin this behaviour directly.

`Allocate` is the hot path here, because both `operator new` and `operator new[]` forward to it. Setting up the jersey art, building pictures and running the library all allocate through it, whereas a refusal is wanted for a single call in a test. The cost of the function therefore lies almost entirely in requests that have nothing to do with a refusal.

Today each request first evaluates `size != 0`, then loads `s_refusedSize` with the default sequentially consistent ordering and compares, and then selects `size ? size : 1` before it calls `malloc`. The first test exists because 0 does double duty: it is a size somebody can request, and it is also the value that means no refusal is armed. The selection exists because `malloc(0)` may return null, while `operator new` must return a block.

The first of these costs goes away with a better idle value. If `s_refusedSize` rests at `SIZE_MAX`, which I name `kRefuseNone`, no block that could really exist has that size, so a single equality test decides every request. Someone who did ask for `SIZE_MAX` bytes would get `std::bad_alloc` from the comparison, which is the outcome they can expect today when `malloc` fails to provide them.

The load can be relaxed. The atomic publishes no other data: the size itself is all that matters, and each test stores it on the thread that then makes the call. A thread always sees its own earlier stores, so the refusal starts and ends where the test says. On x86 the load instruction is probably the same as before, so the gain there is mostly freedom for the optimiser; on ARM it can avoid an acquiring load. I keep the variable atomic, because a plain `size_t` would become a data race if any code under test ever allocated from another thread.

The adjustment for empty requests can move behind the failure of `malloc`. The fast path passes `size` as it is and returns any non-null result. Only a null result reaches `AllocateAfterNull`, which tries `malloc(1)` if the request was for 0 bytes and otherwise throws `std::bad_alloc`. On a C library that answers `malloc(0)` with a block, that second step never runs for empty requests; on one that answers null, the caller still gets a block. In both cases the pointer can be passed to `std::free`, as the delete operators do.

Two example requests show that the results match. With 4099 refused, a request for 4099 bytes passes `size != 0` today, matches the loaded value and throws; afterwards it matches in the single comparison and throws as well. With nothing refused, a request for 0 bytes today stops at `size != 0` and becomes `malloc(1)`. Afterwards 0 is compared with `SIZE_MAX`, does not match and goes to `malloc(0)`, with `malloc(1)` as the fallback. The caller receives a usable block either way.

The new idle value has a consequence that must not be missed: 0 no longer means that nothing is refused. A leftover `s_refusedSize = 0` would make the allocator refuse empty requests. The fixture's `TearDown`, the reset after the `texpatch` call and the reset after the `addRemoveTexture` call all store 0 today, so all three have to store `kRefuseNone` instead. The places that arm a refusal stay as they are, since they store a real block size.

Initialisation needs some care too, because allocations can happen while static objects are still being constructed. A resting value of 0 would be right even from zero-initialised storage, but `SIZE_MAX` is not. The constructor of `std::atomic` is `constexpr`, so the value is in place before any dynamic initialisation, and I mark the variable `constinit` so that the compiler enforces it. The program's headers already use a defaulted comparison operator, so C++20 is available, which also covers the `[[likely]]` and `[[unlikely]]` attributes.

I considered a separate boolean for whether a refusal is armed, with the size read only when it is set. That brings back a second piece of state, which every test would have to keep consistent with the size, and it still costs one load and one branch per request. The sentinel has the same cost with a single variable. Having the tests install a different allocation function through a pointer would put an indirect call on every allocation, which is worse than the comparison it avoids.

The existing tests exercise a refusal only through the library, so a mistake in the allocator would appear as a confusing failure about a jersey or a data file. I want tests that address the allocator itself. A small helper, `Gives`, arms a size, makes one request, disarms again and reports whether a block came back. Disarming before it returns matters, because the checks may allocate too and must not run into the refusal.

One test pins the exact match: 4099 is refused while 4098 and 4099 + 1 are given, and 4099 is given again when nothing is refused. The other covers empty requests, which is where the new idle value and the moved fallback could go wrong. A request for 0 bytes must succeed when nothing is refused, and also while blocks of 1 byte are refused. Two empty requests that are alive at the same time must also have different addresses.

The helper calls `Allocate` directly rather than through a `new` expression, because a compiler may elide a `new` expression whose block is never used, and the check would then prove nothing. These tests pass with the present allocator logic as well, apart from the name of the idle value, so they show that the behaviour is preserved. I add no timing check: it would depend on the machine, and the saving per request is small. The benefit is simply less work on a path that nearly every allocation takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,14 +17,29 @@
 
 namespace {
 
-std::atomic<size_t> s_refusedSize{0};
+// What s_refusedSize holds while nothing is refused. No block can be this large, so one comparison settles
+// every request, one for 0 bytes included.
+constexpr size_t kRefuseNone = SIZE_MAX;
+// Set before any constructor runs: those of static objects allocate too.
+constinit std::atomic<size_t> s_refusedSize{kRefuseNone};
 
+// The rare end of Allocate, when malloc gave null: it may do so for 0 bytes, where operator new owes a block.
+void* AllocateAfterNull(size_t size) {
+    void* p = size == 0 ? std::malloc(1) : nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// The plain and array forms of operator new all come through here, so an ordinary request pays for one load
+// and one comparison beyond malloc. The load is relaxed: a test sets the size on the thread that then
+// allocates, and no other data hangs on it.
 void* Allocate(size_t size) {
-    if (size != 0 && size == s_refusedSize.load())
+    if (size == s_refusedSize.load(std::memory_order_relaxed)) [[unlikely]]
         throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size)) [[likely]]
         return p;
-    throw std::bad_alloc();
+    return AllocateAfterNull(size);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
 class RefusingFolder : public ScratchFolder {
 protected:
     void TearDown() override {
-        s_refusedSize = 0;
+        s_refusedSize = kRefuseNone;
         ScratchFolder::TearDown();
     }
 };
@@ -70,6 +86,42 @@
 };
 
 using TextureFileMemory = RefusingFolder;
+
+// Whether the allocator gives a block of `size` bytes while it refuses those of `refused` bytes. The refusal
+// is over before the answer, so that it cannot meet what a check allocates.
+bool Gives(size_t refused, size_t size) {
+    void* p = nullptr;
+    s_refusedSize = refused;
+    try {
+        p = Allocate(size);
+    } catch (const std::bad_alloc&) {
+    }
+    s_refusedSize = kRefuseNone;
+    const bool given = p != nullptr;
+    std::free(p);
+    return given;
+}
+
+// Only the exact size is refused, and only while it is asked for.
+TEST(RefusingAllocator, RefusesOneSizeAndGivesItsNeighbours) {
+    constexpr size_t kSize = 4099;
+    EXPECT_FALSE(Gives(kSize, kSize));
+    EXPECT_TRUE(Gives(kSize, kSize - 1));
+    EXPECT_TRUE(Gives(kSize, kSize + 1));
+    EXPECT_TRUE(Gives(kRefuseNone, kSize));
+}
+
+// A request for 0 bytes gets a block of its own, also while blocks of 1 byte are refused.
+TEST(RefusingAllocator, GivesEmptyRequestsABlockOfTheirOwn) {
+    EXPECT_TRUE(Gives(kRefuseNone, 0));
+    EXPECT_TRUE(Gives(1, 0));
+
+    void* first = Allocate(0);
+    void* second = Allocate(0);
+    EXPECT_NE(first, second);
+    std::free(first);
+    std::free(second);
+}
 
 // The back's palette indices, one byte a pixel, are the one block of the back's pixel count (an odd one, that
 // no path or buffer shares): refused, the composer says so and answers 1, with no exception out of the
@@ -86,7 +138,7 @@
     s_refusedSize = back.indices.size();
     int result = -1;
     EXPECT_NO_THROW(result = texpatch("art", "out", team, side, "Orr", "4"));
-    s_refusedSize = 0;
+    s_refusedSize = kRefuseNone;
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
     EXPECT_NE(printed.find("Out of memory\n"), std::string::npos) << printed;
@@ -120,7 +172,7 @@
         testing::internal::CaptureStderr();
         s_refusedSize = bigBody;
         EXPECT_NO_THROW(addRemoveTexture("tex.bin", c.remove, c.add));
-        s_refusedSize = 0;
+        s_refusedSize = kRefuseNone;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("out of memory; tex.bin left as it was"), std::string::npos) << said;
         EXPECT_EQ(ReadAll("tex.bin"), data);
